When the chart font is too tall for the volume scale, the labels are drawn in a smaller character box, but that box is not the largest one that would fit. If the first scaling is slightly too large, the box shrinks by a tenth at a time, so the labels can end up visibly smaller than necessary. After eight such steps the font is accepted even if it still does not fit. The labels should use the largest box of the same proportions that fits, to within a small fraction of its size. A box that already fits should stay untouched.

FitCharBox runs when the font in the caller's character box is too tall for the volume marks. There are two limits: ascender plus descender must not exceed the distance between neighbouring marks, and the ascender without internal leading must not exceed the room up to the price axis. The function takes the tighter limit as the fraction llRoom / llNeed, scales both sides of the box by it, and then checks the result with FontFits.

The weakness lies in how that first result is corrected. Font metrics are whole world units, so the fraction is only an estimate of the right scale. If the estimate turns out slightly too large, the loop multiplies the box by 9/10 until it fits. An error of one percent therefore costs ten. If the estimate is too small, nothing corrects it at all, because the loop only ever shrinks. The loop also stops after CSHRINK_STEPS, which is 8, and then the function returns 1 with whatever box is selected, whether it fits or not.

A concrete case shows the cost. Suppose the font reports a height of 24, the marks leave 10, and the ascender is not the tighter limit. I express scales as 16.16 shares of the caller's box, where 65536 is the whole box. The estimate 10/24 is then a share of 27306. Suppose that, because of rounding, the font really fits up to a share of 27000. The present code tries the estimate, finds it too large, and drops to about 24575. That box fits, but it is about nine percent smaller than it could be.

I want to replace the fixed steps with a search between two shares: the largest one known to fit and the smallest one known to be too large. It starts with 0 and the whole box, since FontFits has just rejected the whole box. The estimate stays as the first share to try, because it is normally close. Each later try is the midpoint of the two bounds. In the example above, the search tries 27306, 13653, 20479 and so on, and settles on 26985, just under the limit of 27000.

The same search also handles an estimate that is too small. If the font in the example fits up to a share of 28000, the present code stays at the estimate, about 27306. The search records that share as fitting and keeps looking between it and the whole box. It ends at most about 110 below 28000. Once the estimate fits, a smaller share can no longer be chosen.

A smaller step, say 99/100, would be the shorter change, but I decide against it. It would still ignore estimates that are too small, and it would need either many more steps or an even weaker guarantee at the end. Repeating the proportional estimate with fresh metrics has the same trouble, because rounding can make it settle on a box that is too small. Bisection only needs a yes or no from FontFits, and it tracks which share has actually passed.

The stopping rule should be relative. A fixed resolution, such as a thousandth of the caller's box, would be far too coarse where the labels need only a few thousandths of it. So the search ends when the gap between the bounds is at most one part in 256 of the share that is too large, and never asks for less than one unit of the share. Both bounds are integers and the midpoint lies strictly between them while the gap exceeds one, so the loop always terminates. The price is more calls to GpiSetCharBox and GpiQueryFontMetrics: ten tries in the example, and fewer than twenty in any case. That is acceptable for something that happens once per drawing of the labels, and only when the font does not fit.

When the search ends, the last share tried may be one that failed, so the best fitting share has to be selected again explicitly. If nothing fits, the lower bound is still 0, and a box with zero sides is a poor thing to select. In that case I select the smallest share tried. This can happen only when the marks leave practically no room, and no box could give readable labels there.

The metrics handling should be tidied at the same time. FontFits queries the metrics, and then FitCharBox queries them again without checking the result. If that second query failed, the measures would be clamped to 1 and the box could be enlarged instead of reduced. I let FontFits also hand back the height and ascender it measured, in the same LABELROOM shape as the room, so the estimate uses exactly the numbers that were judged. A font whose metrics cannot be read still counts as fitting, as it does now.

The contract with the caller stays the same. FitCharBox returns 0 without touching the box when the font already fits or when the box cannot be read. It returns 1 with the caller's box in *psizfxSaved otherwise. For instance, a height of 9 in a room of 10, with the ascender fitting too, passes the first check and nothing is set. Both sides are always scaled from the saved box with the same share, so truncation does not build up over the tries and the proportions hold.

A test should draw with a font that is too tall and check three things. The selected box must satisfy both limits, a box about one percent larger must violate one of them, and the caller's box must be back after drawing. The sizes should include one where the ascender is the tighter limit and one where the box must shrink to a small share. A font that already fits should produce labels in exactly the caller's box.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr LONG CMARKS = 4;
-// Rounding in the font's metrics can leave a box scaled to fit just too large: it is made
-// smaller in steps a few times more.
-constexpr int CSHRINK_STEPS = 8;
+// Character boxes are tried as shares of the caller's box, 16.16: this is the whole box.
+constexpr FIXED FX_WHOLE = 0x10000;
+// The search for the largest box that fits ends when the smallest share known to be too large
+// exceeds the largest known to fit by no more than one part in this many.
+constexpr FIXED CSEARCH_PARTS = 256;
 
+// The room the marks leave for the labels, or what a font takes up of it, in world units.
 struct LABELROOM {
     LONG lHeight; // the least distance between two neighbouring marks
     // From the top mark up to the price axis: room for the font's em square above the
@@ -29,42 +32,58 @@
     return room;
 }
 
-BOOL FontFits(HPS hps, const LABELROOM* proom) {
+// Tells whether the font in the current character box fits the room; *pneed gets what the font
+// takes up. A font whose metrics cannot be read counts as fitting, and *pneed is unchanged.
+BOOL FontFits(HPS hps, const LABELROOM* proom, LABELROOM* pneed) {
     FONTMETRICS fm = {};
     if (!GpiQueryFontMetrics(hps, sizeof fm, &fm))
         return 1;
-    return fm.lMaxAscender + fm.lMaxDescender <= proom->lHeight &&
-           fm.lMaxAscender - fm.lInternalLeading <= proom->lAscender;
+    *pneed = {fm.lMaxAscender + fm.lMaxDescender, fm.lMaxAscender - fm.lInternalLeading};
+    return pneed->lHeight <= proom->lHeight && pneed->lAscender <= proom->lAscender;
 }
 
 FIXED ScaledSide(FIXED fx, std::int64_t llNumerator, std::int64_t llDenominator) {
     return static_cast<FIXED>(static_cast<std::int64_t>(fx) * llNumerator / llDenominator);
 }
 
-// Makes the character box smaller, keeping its proportions, until the font fits the room.
+// The share of the box at which a measure of lNeed would come down to lRoom, at most the whole
+// box. Only an estimate, since the font's metrics are rounded.
+FIXED ShareForRoom(LONG lRoom, LONG lNeed) {
+    const std::int64_t llShare = static_cast<std::int64_t>(std::max<LONG>(lRoom, 0)) * FX_WHOLE /
+                                 std::max<LONG>(lNeed, 1);
+    return static_cast<FIXED>(std::min<std::int64_t>(llShare, FX_WHOLE));
+}
+
+// Selects the given share of a box, keeping its proportions.
+void SetBoxShare(HPS hps, const SIZEF* psizfxWhole, FIXED fxShare) {
+    const SIZEF sizfx = {ScaledSide(psizfxWhole->cx, fxShare, FX_WHOLE),
+                         ScaledSide(psizfxWhole->cy, fxShare, FX_WHOLE)};
+    GpiSetCharBox(hps, &sizfx);
+}
+
+// Where the font does not fit the room, selects the largest box of the same proportions in
+// which it does, or the smallest box tried when there is none.
 // Returns 1 when the box was changed (*psizfxSaved holds the one before).
 BOOL FitCharBox(HPS hps, const LABELROOM* proom, SIZEF* psizfxSaved) {
-    if (FontFits(hps, proom) || !GpiQueryCharBox(hps, psizfxSaved))
+    LABELROOM need = {};
+    if (FontFits(hps, proom, &need) || !GpiQueryCharBox(hps, psizfxSaved))
         return 0;
-    FONTMETRICS fm = {};
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    const LONG lHeight = std::max<LONG>(fm.lMaxAscender + fm.lMaxDescender, 1);
-    const LONG lAscender = std::max<LONG>(fm.lMaxAscender - fm.lInternalLeading, 1);
-    // The tighter of the two limits, as a fraction lRoom / lNeed.
-    std::int64_t llRoom = std::max<LONG>(proom->lHeight, 0);
-    std::int64_t llNeed = lHeight;
-    if (static_cast<std::int64_t>(std::max<LONG>(proom->lAscender, 0)) * lHeight <
-        llRoom * lAscender) {
-        llRoom = std::max<LONG>(proom->lAscender, 0);
-        llNeed = lAscender;
+    FIXED fxFits = 0;
+    FIXED fxTooLarge = FX_WHOLE;
+    // The tighter of the two limits is tried first, then the middle of what is left.
+    FIXED fxTry = std::max<FIXED>(std::min(ShareForRoom(proom->lHeight, need.lHeight),
+                                           ShareForRoom(proom->lAscender, need.lAscender)),
+                                  1);
+    while (fxTooLarge - fxFits > std::max<FIXED>(fxTooLarge / CSEARCH_PARTS, 1)) {
+        SetBoxShare(hps, psizfxSaved, fxTry);
+        if (FontFits(hps, proom, &need))
+            fxFits = fxTry;
+        else
+            fxTooLarge = fxTry;
+        fxTry = fxFits + (fxTooLarge - fxFits) / 2;
     }
-    SIZEF sizfx = {ScaledSide(psizfxSaved->cx, llRoom, llNeed),
-                   ScaledSide(psizfxSaved->cy, llRoom, llNeed)};
-    GpiSetCharBox(hps, &sizfx);
-    for (int i = 0; i < CSHRINK_STEPS && !FontFits(hps, proom); i++) {
-        sizfx = {ScaledSide(sizfx.cx, 9, 10), ScaledSide(sizfx.cy, 9, 10)};
-        GpiSetCharBox(hps, &sizfx);
-    }
+    // The box tried last may have been too large.
+    SetBoxShare(hps, psizfxSaved, fxFits > 0 ? fxFits : fxTooLarge);
     return 1;
 }
 
